Text that contains a line break is drawn as a single line today: the whole string shares one baseline, in a box that is one line high. Captions with two short lines must therefore be drawn as separate strings, with positions worked out by the caller. A line break in the text should start a new line. With `draw` the lines share a left edge, with `draw_centred` each line is centred on its own, and in both the block is centred on `centre_y`. A blank line keeps its height, and `mask` returns the whole block. Text without a break must look exactly as it does now.

The painter treats any string as one line. `mask` measures the full text with one `getTextSize` call, builds a canvas of `box_height` rows, and passes the full text to one `putText` call at `baseline_y`. Nothing on that path looks at the characters, so a `\n` reaches FreeType like any other character. It probably comes out as a blank or as a missing-glyph box, but in either case the text after it continues on the same baseline.

That matters because the callers draw page labels and item names at fixed vertical positions. A label that needs two lines currently means two calls, and the caller has to derive the line distance from a box formula that lives inside `mask`. The painter already knows the line box for each height, so it is the right place to stack lines.

The public interface is enough for this. The text already arrives as a `std::string`, and `\n` is the usual way to ask for a new line, so I need no extra parameter. Splitting on that byte is safe for the Chinese strings the program draws, because in UTF-8 a byte below 0x80 never occurs inside a multi-byte character.

I considered handling breaks only in `draw` and `draw_centred`, by splitting there and blending one mask per line. That would leave `mask`, which is public, returning a one-line picture of a text that the drawing functions show as several lines. So `mask` itself renders the block: it measures each line, takes the widest one for the canvas width, multiplies the rows by the number of lines, and calls `putText` once per line with the baseline moved down by one box each time.

With that in place, `draw` needs no new logic. It blends the mask at `left - 2` and subtracts `m.rows / 2` from `centre_y`, so a taller mask is centred as a block and all its lines start at the same left edge. I only want a comment there that says why one blend is enough.

`draw_centred` cannot use the block mask in the same way. Subtracting `m.cols / 2` would centre the widest line and leave the shorter ones aligned to its left edge. It therefore has to split the text, fetch a mask for each line and centre each by its own width. Each of those masks goes through `mask`, so it is cached under its own text and height, and a line that recurs in another label at the same height is reused.

Both paths must agree on the line distance. I move the formula `lround(pixel_height * 1.2) + 2` into `line_box_height` and use it from both. There is one trap: `mask` raises heights below 4 to 4, so `draw_centred` has to apply the same minimum before it computes the box. Otherwise a tiny height would give a line distance that does not match the masks. For that reason the 4 becomes the constant `min_pixel_height`, used in both places.

Take the text "AB\nCD" at a height of 20 after scaling, with `centre_y` at 100. Today the box is 24 + 2 = 26 rows, the single baseline is at 18 + 1 = 19, and the mask is blended with its top at 100 - 13 = 87. With line support `mask` returns 52 rows with baselines at 19 and 45. The block starts at 100 - 26 = 74, and the second line box starts at 100, so the two boxes meet exactly at the requested centre.

For horizontal centring, suppose the two line masks are 41 and 81 columns wide and `centre_x` is 200. The first is placed at 200 - 20 = 180 and the second at 200 - 40 = 160. If the block mask were blended whole, both lines would start at 160, and the short one would sit visibly off centre.

Text without a break has to stay pixel-identical. Splitting it yields one element equal to the text, so the measured width, the canvas size and the `putText` arguments are the same as before. In `draw_centred` the top is `centre_y - box_height * 1 / 2`, which is the same integer as `centre_y - m.rows / 2`. The extra room for fonts other than the default still applies. It is added once to the right of the widest line, and the ink search then covers the whole block, so overhang on any line is kept. The comment about that overhang should speak of a line's last glyph, since a text can now have several.

Blank lines need a decision. Two breaks in a row, or a break at the very end, produce an empty line, and I let it occupy a full box. That follows the text literally and lets a caller leave a gap on purpose. An empty line goes through the same measuring and drawing calls that an empty text goes through today, and the `std::max(1, ...)` on the width still guarantees a valid canvas. The split happens after the cache lookup in `mask`, so a repeated text costs no more there than it does now.

Tests should pin that a two-line mask has exactly twice the rows of a one-line mask at the same height, and that its upper and lower halves both contain ink. They should check that `draw_centred` with lines of different lengths gives the same image as separate calls for each line at the matching vertical positions. With an odd box height, one of the halves is rounded, so the expected tops are best computed from the mask rows. A case with a height below 4 would guard the shared minimum, and a comparison for a text without a break would guard the present look.

@@ -1,4 +1,5 @@
 // Text rendering through FreeType, one mask per (text, height), blended into frames.
+// A '\n' in a text starts a new line; the line boxes are stacked without a gap.
 #include "sim/render/text_painter.hpp"
 
 #include <opencv2/freetype.hpp>
@@ -6,9 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace gemsight::sim {
+
+namespace {
+
+// Text is never rendered smaller than this.
+constexpr int min_pixel_height = 4;
+
+// A fixed line box per height keeps every line on the same baseline.
+int line_box_height(int pixel_height) {
+    return static_cast<int>(std::lround(pixel_height * 1.2)) + 2;
+}
+
+// The text split at each '\n'. Without one it is a single line; blank lines are kept.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+} // namespace
 
 TextPainter::TextPainter(const std::filesystem::path& font, int face, double text_scale)
     : text_scale_(text_scale), measured_exactly_(font == default_font_path && face == 0) {
@@ -45,24 +74,31 @@
 TextPainter::~TextPainter() = default;
 
 cv::Mat TextPainter::mask(const std::string& text, int pixel_height) {
-    pixel_height = std::max(pixel_height, 4);
+    pixel_height = std::max(pixel_height, min_pixel_height);
     const std::lock_guard lock(mutex_);
     const auto key = std::make_pair(text, pixel_height);
     if (const auto found = cache_.find(key); found != cache_.end()) {
         return found->second;
     }
+    const std::vector<std::string> lines = split_lines(text);
     int baseline = 0;
-    const cv::Size size = font_->getTextSize(text, pixel_height, -1, &baseline);
-    // A fixed line box per height keeps every string on the same baseline.
-    const int box_height = static_cast<int>(std::lround(pixel_height * 1.2)) + 2;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font_->getTextSize(line, pixel_height, -1, &baseline).width);
+    }
+    const int box_height = line_box_height(pixel_height);
     const int baseline_y = static_cast<int>(std::lround(pixel_height * 0.92)) + 1;
-    // Another font's glyphs may reach past the measured width (the last one's overhang): it gets room
-    // to draw, then the mask ends after its last ink.
-    const int width = std::max(1, size.width + 2);
+    // Another font's glyphs may reach past the measured width (the overhang of a line's last one): it
+    // gets room to draw, then the mask ends after its last ink.
+    const int width = std::max(1, widest + 2);
     const int room = measured_exactly_ ? 0 : pixel_height;
-    cv::Mat canvas(box_height, width + room, CV_8UC3, cv::Scalar::all(0));
-    font_->putText(canvas, text, cv::Point(1, baseline_y), pixel_height, cv::Scalar::all(255), -1,
-                   cv::LINE_AA, true);
+    cv::Mat canvas(box_height * static_cast<int>(lines.size()), width + room, CV_8UC3, cv::Scalar::all(0));
+    int top = 0;
+    for (const std::string& line : lines) {
+        font_->putText(canvas, line, cv::Point(1, top + baseline_y), pixel_height, cv::Scalar::all(255), -1,
+                       cv::LINE_AA, true);
+        top += box_height;
+    }
     cv::Mat grey;
     cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
     if (room > 0) {
@@ -82,13 +118,22 @@
 void TextPainter::draw(cv::Mat& image, const std::string& text, int pixel_height, int left, int centre_y,
                        const cv::Scalar& colour) {
     const cv::Mat m = mask(text, scaled(pixel_height));
+    // The lines of a mask share their left edge, so the whole block is blended at once.
     blend_mask(image, m, left - 2, centre_y - m.rows / 2, colour);
 }
 
 void TextPainter::draw_centred(cv::Mat& image, const std::string& text, int pixel_height, int centre_x,
                                int centre_y, const cv::Scalar& colour) {
-    const cv::Mat m = mask(text, scaled(pixel_height));
-    blend_mask(image, m, centre_x - m.cols / 2, centre_y - m.rows / 2, colour);
+    // Each line is centred by its own width, so each is blended through a mask of its own.
+    const std::vector<std::string> lines = split_lines(text);
+    const int height = std::max(scaled(pixel_height), min_pixel_height);
+    const int box_height = line_box_height(height);
+    int top = centre_y - box_height * static_cast<int>(lines.size()) / 2;
+    for (const std::string& line : lines) {
+        const cv::Mat m = mask(line, height);
+        blend_mask(image, m, centre_x - m.cols / 2, top, colour);
+        top += box_height;
+    }
 }
 
 void blend_mask(cv::Mat& image, const cv::Mat& mask, int x, int y, const cv::Scalar& colour) {
